The document tests for printed customer credits check a statement whose two credits cancel out, and a totals list with at most one open balance. The surname line with the sum, which closes the rows of a statement that does not balance, is never compared with anything. Neither is a list where several customers have open balances, some of them negative. Please cover these documents in full. Also cover the two-column line where its text just fits, where a tenth of the room is a whole number, and where the cut falls right after an apostrophe. Existing checks must stay as strict.

The tests compare whole lists of printer commands, so a document they build is checked down to the last blank. The weakness is in which documents they build. The statement is fed `aSommaZero`, one credit of 1000 cents and one of -1000, and the totals list that prints a customer row expects a single row, with 20,50. Both are worth keeping, but they leave the ordinary result of each function unchecked.

For the statement, the contract of `righeEstrattoCrediti` is one line per credit and then, when the credits do not add up to zero, the customer's surname with their sum. With `aSommaZero` that last line is rightly absent. If the function stopped printing it altogether, or printed the last credit in place of the sum, the present expectation would still hold. A customer who reads the statement wants that figure most, so it needs a direct check.

I take two credits of 1000 and -250 cents at width 20. The sum is 750 cents, so the row after the movements must be ALFA, 12 blanks and 7,50, which is 4 + 12 + 4 = 20 characters. Because the two amounts have different signs and sizes, neither of them can be mistaken for the sum. The expectation is the whole document, which also pins the place of the sum: after the movements and before the line of dashes. The contract does not mention the dashes. They belong to the closing lines that both documents share, so this order is the natural reading.

A second statement has a single credit of -250 cents and a surname too long for the row. The amount -2,50 takes 5 of the 20 characters and leaves a room of 15. A tenth of 15 rounded up is 2 blanks, so 13 characters of the surname remain. The apostrophe among them counts once for the width and is written twice in the command. This one document therefore checks that a negative sum is printed with its sign and that the surname row follows the same cutting rule as any other row with an amount.

For the totals list, `righeTotaliCrediti` promises a row for every customer whose credits do not add up to zero. That wording includes negative balances, and it would be easy to break with a comparison against greater than zero. I pass 2050 cents, -525 cents and a zero balance. The first two get rows, the third gets none, and the grand total is 15,25. That total has no trailing zero, so the check does not depend on how trailing zeros are treated. I keep the customers in alphabetical order, because the contract says nothing about sorting and the test should not decide it.

The other list worth having is 1000 cents against -1000 cents for two different customers. The grand total is 0, yet both rows must be there, since each customer has an open balance of their own. This is the counterpart of the statement whose credits cancel out. It would catch an implementation that looks at the grand total to decide whether there is anything to print.

The table for `rigaNonFiscaleImporto` has gaps of the same kind. It cuts a text of 32 characters to 31 at width 40, but it has no text of exactly 31 characters, so I add one that must come out whole with 4 blanks. At width 40 with 12,50 the room is 35 and its tenth is 3,5, which always rounds up. At width 15 the room is 10 and the tenth is exactly 1. The text then keeps 9 characters and one blank follows; a rule that always added one more blank would keep only 8.

The apostrophe case matters for the command itself. The D'AMICO row shows the doubling in a text that is not cut. With ABCDEFGH'IJ at width 15, the ninth and last character kept is the apostrophe. The command must hold ABCDEFGH, two apostrophes, one blank and 12,50. If the text were doubled first and cut afterwards, one apostrophe of the pair would be lost, and the printer would probably take the other as the end of the text.

The new documents need the same five closing lines that `coda` spells out locally. Copying them into two more tests would leave three lists to keep in step, so I move them to a function, `codaDocumento`, that takes the operator as printed and the till number. The existing test calls it with its doubled apostrophe and till 2 and gets the same five strings in the same order. The dashes stay at 20, because every document here has that width. I could add the new checks to the existing test instead, but its name says the sum is zero, and separate tests make a failure easier to place.

The new tests use an operator name without an apostrophe or padding, since the existing test already takes care of both. For the totals list, the grand total goes in at index 3, after the till number and before NOFIS CHIUDI. The description at the top speaks of a second test for whole documents, so it has to say that several tests now do this and how they differ. Only expected strings and inputs are involved, so the printing code itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text commands built for printing customer credits on a Ditron printer, comparing
  * strings only, with no driver or database. The first test covers the two-column line on its own,
- * with text on the left and the amount on the right. The second covers whole documents, the credit
- * statement and the totals list, which share the same opening commands and closing lines.
+ * with text on the left and the amount on the right. The others cover whole documents, the credit
+ * statement and the totals list, which share the same opening commands and closing lines: one test
+ * has credits that cancel out, the last two have balances left open.
  */
 #include "printing/codificaDitron.h"
 #include "printing/stampaCrediti.h"
@@ -12,6 +13,16 @@
 namespace {
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The lines that close a document of width 20. The operator is given as printed, with apostrophes
+// already doubled.
+QStringList codaDocumento(const QString& operatoreStampato, int cassa)
+{
+    return {QStringLiteral("NOFIS RIGA='") + QString(20, QLatin1Char('-')) + QLatin1Char('\''),
+            QStringLiteral("NOFIS RIGA='OPERATORE: ") + operatoreStampato + QLatin1Char('\''),
+            QStringLiteral("NOFIS RIGA='CASSA NUM. %1'").arg(cassa), QStringLiteral("NOFIS CHIUDI"),
+            QStringLiteral("RESPRN")};
+}
 
 }  // namespace
 
@@ -33,9 +44,17 @@
          QStringLiteral("05/03/2024") + blanks(25) + QStringLiteral("12,50")},
         {"surname of 32 cut to 31", cognome32, QStringLiteral("12,50"), 40,
          cognome32.left(31) + blanks(4) + QStringLiteral("12,50")},
+        {"text of 31 kept whole", cognome32.left(31), QStringLiteral("12,50"), 40,
+         cognome32.left(31) + blanks(4) + QStringLiteral("12,50")},
+        // The room is 10 and its tenth exactly 1: no further blank is taken from the text.
+        {"tenth of the room a whole number", cognome32, QStringLiteral("12,50"), 15,
+         cognome32.left(9) + blanks(1) + QStringLiteral("12,50")},
         // Counted before the doubling: the printed line is still 40 characters.
         {"apostrophe doubled", QStringLiteral("D'AMICO"), QStringLiteral("1,00"), 40,
          QStringLiteral("D''AMICO") + blanks(29) + QStringLiteral("1,00")},
+        // Cut first and doubled afterwards, or half of the pair would be lost.
+        {"apostrophe last before the cut", QStringLiteral("ABCDEFGH'IJ"), QStringLiteral("12,50"), 15,
+         QStringLiteral("ABCDEFGH''") + blanks(1) + QStringLiteral("12,50")},
         {"no room for text", QStringLiteral("ROSSI"), QStringLiteral("12,50"), 5, QStringLiteral("12,50")},
         {"room below zero: the amount alone, cut", QStringLiteral("ROSSI"), QStringLiteral("1.234,50"), 5,
          QStringLiteral("1.234")},
@@ -53,11 +72,8 @@
 
 TEST(StampaCrediti0, EstrattoETotaliConClienteASommaZero)
 {
-    const QString separatore = QStringLiteral("NOFIS RIGA='") + QString(20, QLatin1Char('-')) + QLatin1Char('\'');
     // Operator names are quoted like every text; the padding of the session is dropped.
-    const QStringList coda{separatore, QStringLiteral("NOFIS RIGA='OPERATORE: D''ARCO'"),
-                           QStringLiteral("NOFIS RIGA='CASSA NUM. 2'"), QStringLiteral("NOFIS CHIUDI"),
-                           QStringLiteral("RESPRN")};
+    const QStringList coda = codaDocumento(QStringLiteral("D''ARCO"), 2);
     const QString operatore = QStringLiteral("D'ARCO") + blanks(24);
     // The two credits cancel out, yet the statement must still list both movements.
     const QList<CreditoEstratto> aSommaZero{{QDate(2024, 3, 5), Valuta::daCentesimi(1000)},
@@ -87,3 +103,51 @@
                      QStringLiteral("NOFIS RIGA='BIANCHI        20,50'")})
             + totali);
 }
+
+TEST(StampaCrediti0, EstrattoConSommaDiversaDaZero)
+{
+    const QString operatore = QStringLiteral("CASSIERE");
+    const QStringList coda = codaDocumento(operatore, 1);
+    // 10,00 - 2,50 = 7,50: the sum stands beside the surname, after the movements.
+    EXPECT_EQ(righeEstrattoCrediti({{QDate(2024, 3, 5), Valuta::daCentesimi(1000)},
+                                    {QDate(2024, 3, 6), Valuta::daCentesimi(-250)}},
+                                   QStringLiteral("ALFA"), 20, operatore, 1),
+              QStringList({QStringLiteral("RESPRN"), QStringLiteral("NOFIS APRI"),
+                           QStringLiteral("NOFIS RIGA='05/03/2024     10,00'"),
+                           QStringLiteral("NOFIS RIGA='06/03/2024     -2,50'"),
+                           QStringLiteral("NOFIS RIGA='ALFA            7,50'")})
+                  + coda);
+    // A negative sum keeps its sign; the surname is cut to 13 characters, the apostrophe counted once.
+    EXPECT_EQ(righeEstrattoCrediti({CreditoEstratto{QDate(2024, 3, 5), Valuta::daCentesimi(-250)}},
+                                   QStringLiteral("DELL'ABCDEFGHIJKL"), 20, operatore, 1),
+              QStringList({QStringLiteral("RESPRN"), QStringLiteral("NOFIS APRI"),
+                           QStringLiteral("NOFIS RIGA='05/03/2024     -2,50'"),
+                           QStringLiteral("NOFIS RIGA='DELL''ABCDEFGH  -2,50'")})
+                  + coda);
+}
+
+TEST(StampaCrediti0, TotaliConSaldiDiPiuClienti)
+{
+    const QString operatore = QStringLiteral("CASSIERE");
+    QStringList totali = codaDocumento(operatore, 1);
+    // After the till number, before NOFIS CHIUDI.
+    totali.insert(3, QStringLiteral("NOFIS RIGA='TOTALE CREDITI: 15,25'"));
+    // A negative balance is open too: it gets its row and lowers the total.
+    EXPECT_EQ(righeTotaliCrediti({{QStringLiteral("ALFA"), Valuta::daCentesimi(2050)},
+                                  {QStringLiteral("BETA"), Valuta::daCentesimi(-525)},
+                                  {QStringLiteral("GAMMA"), Valuta()}},
+                                 20, operatore, 1),
+              QStringList({QStringLiteral("RESPRN"), QStringLiteral("NOFIS APRI"),
+                           QStringLiteral("NOFIS RIGA='ALFA           20,50'"),
+                           QStringLiteral("NOFIS RIGA='BETA           -5,25'")})
+                  + totali);
+    // Two customers that cancel each other out still have a row each.
+    totali[3] = QStringLiteral("NOFIS RIGA='TOTALE CREDITI: 0'");
+    EXPECT_EQ(righeTotaliCrediti({{QStringLiteral("ALFA"), Valuta::daCentesimi(1000)},
+                                  {QStringLiteral("BETA"), Valuta::daCentesimi(-1000)}},
+                                 20, operatore, 1),
+              QStringList({QStringLiteral("RESPRN"), QStringLiteral("NOFIS APRI"),
+                           QStringLiteral("NOFIS RIGA='ALFA           10,00'"),
+                           QStringLiteral("NOFIS RIGA='BETA          -10,00'")})
+                  + totali);
+}
